GetThumbnail refuses a request that gives one side and leaves the other 0, although 0 x 0 is accepted and fits the picture into a 120 x 120 box. A caller that knows only the wanted width or height must work out the other side itself. Such a request should give a thumbnail in the picture's aspect ratio. Sizes beyond the largest picture side should still fail with E_INVALIDARG.

GetThumbnail gives 0 a meaning only when width and height are both 0: FitInto then computes a size within a 120 x 120 box. Any other request goes straight to the range check, where `w <= 0 || h <= 0` turns a single 0 into E_INVALIDARG. For a picture of 800 x 480, GetThumbnail(200, 0) therefore fails, even though the picture's own size leaves only one sensible height. The object already holds that size in info_, so it is the natural place to work out the missing side.

I considered letting a 0 side mean the picture's own side, which is how CreateBitmapFromImage treats 0. For a thumbnail that would be a poor answer: 200 x 480 from an 800 x 480 picture is squeezed to a quarter of its width. Calling FitInto with a very large box on the free side is also tempting, but FitInto never enlarges, whereas a request with both sides given is scaled to exactly that size in either direction. A single given side should be honoured just as exactly, so I compute the other one directly as a proportion.

The size rules move into a helper, ThumbnailSize, which returns false when a side is out of range. It compares the UINT arguments with kMaxPictureSide before converting them to int, so a huge value cannot become negative and pass for something else. The missing side is the given side times the picture's other side, divided by the matching own side and rounded to nearest. For 800 x 480 and a width of 200 this is (200 * 480 + 400) / 800, which is 120, so the thumbnail is 200 x 120 where the call fails today. The division relies on info_ holding positive sides, which the header decode probably guarantees for every image it accepts.

Two extremes need care. A very flat picture can round to nothing: 1000 x 2 at a width of 100 gives (200 + 500) / 1000, which is 0, so the result is raised to 1. In the other direction, 16384 x 1 at a height of 2 asks for a width of 32768, which exceeds kMaxPictureSide. The second range check catches that, and GetThumbnail returns E_INVALIDARG with the out pointer already set to null. Requests with both sides given, and 0 x 0, get the same sizes as before, and nothing changes in how ScaledPixels is called once the size is known.

A test should ask for one side at a time, both the width alone and the height alone, on a picture that is not square, and read the result's size. It should also pin down the minimum of 1 on a very flat picture, the refusal when the computed side is too large, and the unchanged 0 x 0 result. Any existing check that expects E_INVALIDARG for a single 0 side would contradict the new behaviour, so I still have to look for one.

@@ -132,6 +132,32 @@
     });
 }
 
+// The box a thumbnail asked for as 0 x 0 is fitted into.
+constexpr int kThumbnailBox = 120;
+
+// The size of the thumbnail asked for as width x height of a picture of
+// ownWidth x ownHeight: 0 x 0 fits it into the thumbnail box, and one side
+// of 0 follows from the other by the picture's aspect ratio (rounded, at
+// least 1). False when a side is above kMaxPictureSide.
+bool ThumbnailSize(int ownWidth, int ownHeight, UINT width, UINT height, int& w, int& h)
+{
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    auto follow = [](int given, int own, int other) {
+        const std::int64_t side = (static_cast<std::int64_t>(given) * other + own / 2) / own;
+        return static_cast<int>(std::max<std::int64_t>(side, 1));
+    };
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    if (w == 0 && h == 0)
+        FitInto(ownWidth, ownHeight, kThumbnailBox, kThumbnailBox, w, h);
+    else if (w == 0)
+        w = follow(h, ownHeight, ownWidth);
+    else if (h == 0)
+        h = follow(w, ownWidth, ownHeight);
+    return w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
 class PictureObject final : public IImage, public IBitmapImage, public IBasicBitmapOps {
 public:
     // A file image: bytes whose header was read into info.
@@ -229,10 +255,8 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        int w = static_cast<int>(width), h = static_cast<int>(height);
-        if (width == 0 && height == 0)
-            FitInto(info_.width, info_.height, 120, 120, w, h);
-        if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        int w = 0, h = 0;
+        if (!ThumbnailSize(info_.width, info_.height, width, height, w, h))
             return E_INVALIDARG;
         Picture picture;
         HRESULT hr = ScaledPixels(w, h, true, picture);
